When a profile puts several instruments on the simulated bus, they all use the same random seeds, so their EUT noise and garbage-read stray bytes repeat one another. Give each instance its own repeatable seeds, accepting changed values elsewhere but keeping instance 0 as it is, so multi-instrument simulations are realistic.

The constructor copies profile.faults into each device and passes profile.eut unchanged to each InstrumentModel. Both structures carry a seed, so two instruments from one profile start with identical seeds. EutChannelVolts documents that its noise depends only on the seed and the 100 ms time slot, so two instruments with the same stress and settings read exactly the same noise. The stray bytes of a garbage read depend on the seed and the read number, so they also match when both devices reach the same read. Code that mixes up two instruments could therefore go unnoticed in simulation.

The seed has to be derived where the instance is known, and the constructor loop has it at hand. I add the instance times an odd 32-bit constant to the profile's seed, in unsigned arithmetic. An odd multiplier is invertible modulo 2^32, so different instances always get different seeds, even when the sum wraps. Adding the bare instance would also separate them, but profile seed 1 at instance 1 would then equal profile seed 2 at instance 0, and neighbouring seeds are an easy way to get related runs. A random seed per device would lose repeatability.

With the default seed of 1, instances 0 and 1 both use 1 today. Afterwards instance 0 still uses 1, because its offset is zero, while instance 1 uses 0x9E3779BA for both its stray bytes and its noise. Profiles with a single instrument at instance 0 therefore behave as before. Instruments at other instances get different noise and stray bytes than they do now, but the same ones in each run. The profile is a const reference, so the EUT settings need a local copy whose seed can be set. A later setEut on a model still installs exactly the seed it is given.

A test should build a profile with instruments at instances 0 and 1, check that instance 0 keeps both profile seeds, that the seeds of instance 1 differ from them, and that a second bus from the same profile gives the same seeds. Comparing seeds is safer than comparing single stray bytes, because a stray byte has only eight bits and two different seeds can still produce the same value.

@@ -25,6 +25,17 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Distance between the seeds of neighbouring instances. It is odd, so its multiples modulo 2^32
+// differ for different instances.
+constexpr uint32_t InstanceSeedStep = 0x9E3779B9U;
+
+// The seed a device uses in place of the profile's, so that instruments of one profile do not
+// repeat each other. Instance 0 keeps the profile's seed; the sum may wrap around.
+uint32_t InstanceSeed(uint32_t profileSeed, int instance)
+{
+    return profileSeed + static_cast<uint32_t>(instance) * InstanceSeedStep;
 }
 
 // Stray bytes never hold a start byte, so a receiver can find the next frame again.
@@ -55,8 +66,12 @@
         SimulatedDevice& device = devices_[instance];
         device.spec = spec;
         device.faults = profile.faults;
+        device.faults.seed = InstanceSeed(profile.faults.seed, instance);
         if (spec.isInstrument()) {
-            device.instrument = std::make_unique<InstrumentModel>(profile.instrument, profile.eut, clock);
+            // The EUT noise follows from its seed, so each instrument needs its own here too.
+            EutSettings eut = profile.eut;
+            eut.seed = InstanceSeed(profile.eut.seed, instance);
+            device.instrument = std::make_unique<InstrumentModel>(profile.instrument, eut, clock);
         }
     }
 }
